The checks on reading numbers from the save file look only upwards. Values past the largest int, 64-bit integer, float or reward id must be refused, but nothing too small is tried. A reader that wraps or clamps a number that is too small could therefore pass unnoticed. We want the lower side refused as well, and we want to see that numbers exactly at the limits of these types are accepted, including a coin count that fits an int but exceeds the coin cap. Otherwise a valid save could be lost or a damaged one taken. The int limits should also be pinned in the written text.

The refusal test pairs a JSON text with a word that the error has to contain. Its numeric cases past a type's range are 2147483648 for CoinCount, 9223372036854775808 for offLineTime, 1e39 for LeftTime and the reward id 99999999999. All four lie above the upper limit. No case lies below a lower limit, so half of the range rule goes unchecked there.

This matters because the two ends of a range are normally guarded by two separate comparisons. If the lower one is missing, a narrowing conversion can turn -2147483649 into 2147483647, which looks like an ordinary value afterwards. The record would then hold a number that the save file never contained, although RecordJson.h promises that anything out of range refuses the whole text.

Refusals alone do not fix the boundary either. A reader that compares strictly against the least int would refuse -2147483648 along with -2147483649, and a table of refused texts cannot tell that this is wrong. For the player this is the worse mistake, because one legal number would make the whole save unreadable. So I want the accepted limit checked as well as the refused value beyond it.

I put the accepted values into a test of their own, directly before the refusals. The table would be the wrong home for them, since its loop expects every text to fail and looks for a word in the error. An extra column for the expected outcome would complicate all the type cases that have nothing to do with limits, and it still could not compare the number that was read.

The new test loops over the least and the largest int and puts each into skipLevelCount, UndoTimes and a reward id. The first is a plain member, while SetUndoTimes stores whatever it is given, so neither should alter the value. A second loop does the same for offLineTime with the two 64-bit limits. LeftTime is read from 3.4028235e38 and its negative, which have to give the largest and the lowest float.

Take `{"UndoTimes":-2147483649}` as one example. Under the present cases nothing feeds this text to the reader, so a reader that wrapped it to 2147483647 would pass the table. With the new row, ReadRecordJson has to fail and its error has to contain UndoTimes. Its neighbour `{"UndoTimes":-2147483648}` has to succeed and give exactly that number back.

Whole numbers in decimal form deserve the same treatment, because a reader probably handles them on a different path from plain integers. I therefore expect 2147483647.0 and -2147483648.0 to be accepted for skipLevelCount, and 2147483648.0 to be refused for CoinCount. A double holds all three exactly, so rounding cannot blur the result.

The 64-bit lower limit needs more care. The number -9223372036854775809 is one too small, but as a double it rounds to -9223372036854775808, which is the limit itself. Whether the reader sees the difference depends on how the JSON parser represents such a number, and that would have to be checked in the reader. I use -10000000000000000000 instead, which stays out of range even after such a rounding, and I state the reason in the comment so that nobody tightens the case without thinking about it.

A type's limit must also be kept apart from a rule of the game. RecordData caps the coins at kMaxCoins, which is 99999, inside the setter. A coin count of 100000 or 2147483647 is a valid int, so reading it should succeed and leave 99999 in the record, whereas 2147483648 refuses the text. I check 99999, 100000 and 2147483647 against kMaxCoins, which makes it plain that the cap is not a reason to refuse a file.

On the writing side, the test of value forms already sets offLineTime five above the least 64-bit integer and looks for its exact digits. I extend it in the same manner with the largest int in bottleFull and the least int in skipLevelCount, and I look for 2147483647 and -2147483648 in the text. Both are plain members, so no setter changes them on the way. For reward ids, the new test writes the record back and looks for the id with its true flag.

Most of the new texts consist of one member and one value, and in the loops the value is computed. Raw string literals would have to be cut open around each value, so I want a small helper beside Read, called OneMember, that builds such a text. It takes the value as JSON text and not as a number, because 2147483647.0 and 3.4028235e38 are about the spelling as much as the value. It also nests, which gives the object for a reward id without a second helper. The table keeps its literal texts, since it holds fixed const char pointers.

The comment above the table currently explains only the upper numbers, so it has to mention both directions once the lower ones are there. The existing rows and their expected words stay as they are. Only the tests change, and the expectations rest on the contract in RecordJson.h and on the setters in RecordData. If one of them fails, the reader deserves a closer look before the expectation does.

@@ -32,6 +32,12 @@
     auto r = ReadRecordJson(json);
     EXPECT_TRUE(r.ok()) << json << ": " << r.error;
     return r.value.value_or(RecordData{});
+}
+
+// A save text with a single member, for checks that concern one value alone. The value is JSON
+// text and goes in as it stands, so a number keeps exactly the spelling the check is about.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return R"({")" + name + R"(":)" + value + "}";
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
     // This is -9223372036854775808 + 5. Passing through a double would lose the last digits, so
     // the expected ...803 shows that the number is written as an integer.
     r.offLineTime = std::numeric_limits<std::int64_t>::min() + 5;
+    // Both ends of an int, in two plain members, so no setter changes them on the way.
+    r.bottleFull = std::numeric_limits<int>::max();
+    r.skipLevelCount = std::numeric_limits<int>::min();
     r.SetSelectedBgName("quote\" back\\ tab\t 中");
     r.GetReward(3);
     // The query itself puts -1 into the map as false, which is why it shows up in the text after
@@ -98,6 +107,8 @@
     EXPECT_NE(json.find(R"("CashPool":12.0,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("LeftTime":1E-05,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("offLineTime":-9223372036854775803,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("bottleFull":2147483647,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("skipLevelCount":-2147483648,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("SelectedBgName":"quote\" back\\ tab\t 中",)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("NormalChallengeRewardGet":{"3":true,"-1":false}})"), std::string::npos) << json;
 }
@@ -261,17 +272,50 @@
     EXPECT_EQ(r.lastLoginDay.ToIso8601(), "2021-07-26T15:27:15+08:00") << "turned into local time";
 }
 
+TEST_F(RecordJsonTest, NumbersAtTheirLimitsAreAccepted) {
+    // The counterpart of the refusals in the next test: the last value that still fits its type
+    // has to come through, at the lower end as well as at the upper one.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string digits = std::to_string(limit);
+        // skipLevelCount is a plain member, while UndoTimes goes through a setter that stores any
+        // value as it is.
+        EXPECT_EQ(Read(OneMember("skipLevelCount", digits)).skipLevelCount, limit);
+        EXPECT_EQ(Read(OneMember("UndoTimes", digits)).UndoTimes(), limit);
+        // The whole number in decimal form has the same limits.
+        EXPECT_EQ(Read(OneMember("skipLevelCount", digits + ".0")).skipLevelCount, limit);
+        // Reward ids are ints too, but they stand in the text as the names of an object.
+        RecordData rewards = Read(OneMember("NormalChallengeRewardGet", OneMember(digits, "true")));
+        EXPECT_TRUE(rewards.IsRewardGot(limit)) << digits;
+        EXPECT_NE(WriteRecordJson(rewards).find(OneMember(digits, "true")), std::string::npos) << digits;
+    }
+    for (std::int64_t limit : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(Read(OneMember("offLineTime", std::to_string(limit))).offLineTime, limit);
+
+    EXPECT_EQ(Read(OneMember("LeftTime", "3.4028235e38")).LeftTime, std::numeric_limits<float>::max());
+    EXPECT_EQ(Read(OneMember("LeftTime", "-3.4028235e38")).LeftTime, std::numeric_limits<float>::lowest());
+
+    // The cap on coins is a rule of the setter and no limit of the type: a larger int is cut down
+    // to the cap, and the text is still accepted.
+    for (const char* coins : {"99999", "100000", "2147483647"})
+        EXPECT_EQ(Read(OneMember("CoinCount", coins)).CoinCount(), RecordData::kMaxCoins) << coins;
+}
+
 TEST_F(RecordJsonTest, WrongTypesRefuseTheWholeText) {
     // Each text is paired with a word the error must contain, mostly the name of the offending
-    // member. Several numbers lie just past a limit: 2147483648 is one above the largest int and
-    // 9223372036854775808 one above the largest 64-bit integer. 1e39 fits a double but not a
-    // float, whose maximum is about 3.4e38.
+    // member. Several numbers lie just past a limit: 2147483648 is one above the largest int,
+    // -2147483649 one below the least, and 9223372036854775808 one above the largest 64-bit
+    // integer. One below the least 64-bit integer would round to that limit as a double, so the
+    // case on that side is a clearly smaller number. 1e39 and -1e39 fit a double but not a float,
+    // whose maximum is about 3.4e38.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"CoinCount":"5"})", "CoinCount"},
         {R"({"CoinCount":2147483648})", "CoinCount"},
         {R"({"CoinCount":1.5})", "CoinCount"},
         {R"({"CoinCount":null})", "CoinCount"},
+        {R"({"CoinCount":2147483648.0})", "CoinCount"},
+        {R"({"UndoTimes":-2147483649})", "UndoTimes"},
         {R"({"offLineTime":9223372036854775808})", "offLineTime"},
+        {R"({"offLineTime":-10000000000000000000})", "offLineTime"},
         {R"({"RatePageClicked":1})", "RatePageClicked"},
         {R"({"GetRMB":[1]})", "GetRMB"},
         {R"({"GetRMB":{}})", "GetRMB"},
@@ -280,9 +324,12 @@
         {R"({"lastLoginDay":5})", "lastLoginDay"},
         {R"({"lastLoginDay":"yesterday"})", "lastLoginDay"},
         {R"({"LeftTime":1e39})", "LeftTime"},
+        {R"({"LeftTime":-1e39})", "LeftTime"},
         {R"({"CashPool":"lots"})", "CashPool"},
         {R"({"NormalChallengeRewardGet":{"x":true}})", "NormalChallengeRewardGet"},
         {R"({"NormalChallengeRewardGet":{"99999999999":true}})", "NormalChallengeRewardGet"},
+        {R"({"NormalChallengeRewardGet":{"2147483648":true}})", "NormalChallengeRewardGet"},
+        {R"({"NormalChallengeRewardGet":{"-2147483649":true}})", "NormalChallengeRewardGet"},
         {R"({"NormalChallengeRewardGet":{"3":1}})", "NormalChallengeRewardGet"},
         {R"({"NormalChallengeRewardGet":[]})", "NormalChallengeRewardGet"},
         {R"([1,2])", "object"},
